The activity statistics tests read a reply back too leniently. A last text that lacks its terminating zero, or stray bytes that no entry refers to, goes unnoticed, and an entry list whose offset lies beyond the reply leads to undefined behaviour instead of a clean failure. Reading a reply back should report each of these as a test failure. Also wanted are cases, in the base and extended forms, where more than one drive has records in the same reply, including a check that the announced size of an entry matches what it adds. Clients depend on this layout exactly.

parse is meant to read a reply the way a client does, so its value depends on what it refuses. At present it refuses less than it seems to. The text lambda checks that a text starts inside the reply, then collects characters until it meets a zero or the end of the reply. Both ways of stopping look the same to the caller, so a last text without its terminating zero comes back as a perfectly good string.

The entry lists have a different problem. The read lambda builds its byte_reader on a subspan that starts at the offset taken from the drive header. The reader is bounds-checked, but only within the span it is given. std::span::subspan has undefined behaviour when the offset or the count goes past the end, so a wrong offset can crash the test program or read foreign memory before e.ok() has a chance to say anything. The drive headers are taken with the same kind of subspan, so a reply that is too short for its headers has the same weakness.

The third gap is that parse follows offsets and never asks whether the reply holds anything else. Padding between lists, a text written twice or leftovers at the end would pass unseen. That matters because the whole reply has to travel in one pipe message, and obtain leaves for the next call what does not fit. Bytes that no entry refers to therefore use up room meant for records.

I want parse to keep a running count of the bytes it can explain. The count, used, starts with the head and the drive headers, grows by count * size for each entry list and by the text's length plus one for each path, and must equal reply.size() at the end. This suits the documented layout, in which each drive appends its arrays and their texts. A map of visited bytes would also catch a gap that is exactly offset by an overlap, but it needs more code in a test helper, and the byte-for-byte layout test probably catches such a fault anyway. A plain sum is enough here.

Take a base block for three drives, where drive 0 has the long entries "/one" and "/three", drive 1 has nothing and drive 2 has the short entry "/d". The headers end at 12 + 48 = 60. The two long entries take 56 bytes and their texts 5 and 7, which gives 128. The short entry takes 12 bytes, so its text starts at 140 and the reply ends at 143. Suppose the final zero is missing and the reply is 142 bytes long. The present loop stops at 142 and returns "/d" without complaint. With the new check, i is 142, which is not less than 142, so the test fails, and used is 143 against a size of 142.

Now suppose that the header of drive 2 gives 200 as the offset of its list in the correct 143-byte reply. Today subspan(200, 12) is undefined. With the new condition, 200 is greater than 143, so a failure naming the offset is recorded and the lambda returns. The condition compares at with the size first and only then subtracts, so the unsigned subtraction cannot wrap. A list that ends exactly at the end of the reply is still accepted by this check.

parse returns a value, so a fatal gtest assertion cannot be used directly in it. For a reply too short for its headers I use ADD_FAILURE and return the views that are already sized for the requested drives. A caller can then still index them safely. The existing check on a text's start stays as it is, next to the new one for its terminator.

The stricter reading needs replies in which it has something to prove. The first new case writes a block directly, with records for the first and third of three drives and none for the second. It shows that a later drive's offsets still count from the start of the reply and that an unwritten header stays zero. It also compares the growth of the reply with entry_bytes, which promises the bytes that one entry adds. obtain probably relies on that figure to decide what fits, so a difference there would be costly.

The second new case goes through the statistics themselves. One client subscribes to both x and y, and the drives are requested in the order y, x. Both have running operations, and y has a long and a short one. The operations are still running, so fetching first in the base form and then in the extended form must give the same records both times. A mix-up between drives or between the two lists would show at once.

Nothing in the expected results of other cases has to move. What they read through parse is now held to the size check as well, and the documented layout says that it should meet it. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and the byte count.

@@ -6,7 +6,8 @@
  * it follows the offsets to long entries (which carry an offset and a size), then to short
  * entries, then to their zero-terminated texts. The tests cover exact byte layouts, mask
  * filtering, one-time reporting of ended records, per-client subscriptions, 48-bit truncation,
- * bounded lists, splitting across replies and concurrent use.
+ * bounded lists, several drives in one reply, splitting across replies and concurrent use. parse
+ * also counts the bytes it has read, so a reply with bytes that no entry refers to fails.
  */
 #include "service/core/statistics_block.hpp"
 #include "service/core/statistics_impl.hpp"
@@ -50,14 +51,24 @@
 std::vector<drive_view> parse(const std::vector<std::uint8_t>& reply, std::size_t drives, bool extended)
 {
     const auto layout = extended ? statistics_ns::extended_layout : statistics_ns::base_layout;
+    // The bytes taken by the head, the headers, the entries and their texts; the reply must hold
+    // no others.
+    std::size_t used = head + drives * layout.header;
     auto text = [&](std::uint32_t at) {
         EXPECT_LT(at, reply.size());
         std::string s;
-        for (std::size_t i = at; i < reply.size() && reply[i]; ++i)
+        std::size_t i = at;
+        for (; i < reply.size() && reply[i]; ++i)
             s.push_back(static_cast<char>(reply[i]));
+        EXPECT_LT(i, reply.size()) << "text without its terminating zero";
+        used += s.size() + 1;
         return s;
     };
     std::vector<drive_view> out(drives);
+    if (reply.size() < used) {
+        ADD_FAILURE() << "the reply is too short for its drive headers";
+        return out;
+    }
     for (std::size_t d = 0; d < drives; ++d) {
         // Drive headers follow the head back to back: base headers take 16 bytes and extended ones
         // 24, so in the byte example the first long entry starts at 12 + 16 = 28, or at 12 + 24 =
@@ -85,6 +96,12 @@
             // A base long entry is 4 + 8 + 8 + 4 + 4 pad = 28 bytes and a short one is 12; the
             // extended form pads with 12 bytes instead, giving 36 and 20.
             const std::size_t size = is_long ? layout.long_entry : layout.short_entry;
+            // subspan itself does not check its bounds.
+            if (at > reply.size() || count * size > reply.size() - at) {
+                ADD_FAILURE() << "the entries at " << at << " run past the end of the reply";
+                return;
+            }
+            used += count * size;
             platform::byte_reader e(std::span<const std::uint8_t>(reply).subspan(at, count * size));
             for (std::uint32_t i = 0; i < count; ++i) {
                 entry x;
@@ -105,6 +122,7 @@
         read(long_at, long_count, true, out[d].longs);
         read(short_at, short_count, false, out[d].shorts);
     }
+    EXPECT_EQ(used, reply.size());
     return out;
 }
 
@@ -174,6 +192,31 @@
     }
 }
 
+TEST(StatisticsBlock, SeveralDrivesShareOneBlock)
+{
+    using statistics_ns::block_entry;
+    const std::vector<block_entry> longs { { op_read | 1, 5, 7, "/one" }, { op_write, 9, 11, "/three" } };
+    const std::vector<block_entry> shorts { { op_delete, 0, 0, "/d" } };
+    for (bool extended : { false, true }) {
+        SCOPED_TRACE(extended ? "extended" : "base");
+        std::vector<std::uint8_t> reply(head, 0);
+        statistics_ns::activity_block block(reply, extended, 3);
+        // entry_bytes must announce exactly what write_drive then appends.
+        std::size_t expected_size = reply.size();
+        for (const auto& e : longs) expected_size += block.entry_bytes(true, e.path);
+        for (const auto& e : shorts) expected_size += block.entry_bytes(false, e.path);
+        block.write_drive(0, longs, {});
+        block.write_drive(2, {}, shorts);
+        EXPECT_EQ(reply.size(), expected_size);
+        auto view = parse(reply, 3, extended);
+        EXPECT_EQ(view[0].longs, (std::vector<entry> { { op_read | 1, 5, 7, "/one" }, { op_write, 9, 11, "/three" } }));
+        EXPECT_TRUE(view[0].shorts.empty());
+        EXPECT_TRUE(view[1].zero_header);  // never written
+        EXPECT_TRUE(view[2].longs.empty());
+        EXPECT_EQ(view[2].shorts, (std::vector<entry> { { op_delete, 0, 0, "/d" } }));
+    }
+}
+
 TEST_F(Statistics, OnlyKindsInTheMaskAreRecorded)
 {
     // op_list is outside the mask, so the "/dir" op gets no record and only the read and the
@@ -235,6 +278,25 @@
     EXPECT_TRUE(obtain(3, { x, y })[1].zero_header);
     end(a);
     end(b);
+}
+
+TEST_F(Statistics, EachSubscribedDriveCarriesItsOwnRecords)
+{
+    stats.set_to_gather(1, op_read | op_delete, { x, y });
+    auto x_read = begin(*x, "/x", op_read, 0, 1);
+    auto y_read = begin(*y, "/y", op_read, 2, 3);
+    auto y_delete = begin(*y, "/gone", op_delete);
+    for (bool extended : { false, true }) {
+        SCOPED_TRACE(extended ? "extended" : "base");
+        auto view = obtain(1, { y, x }, extended);
+        EXPECT_EQ(view[0].longs, (std::vector<entry> { { op_read | 1, 2, 3, "/y" } }));
+        EXPECT_EQ(view[0].shorts, (std::vector<entry> { { op_delete | 1, 0, 0, "/gone" } }));
+        EXPECT_EQ(view[1].longs, (std::vector<entry> { { op_read | 1, 0, 1, "/x" } }));
+        EXPECT_TRUE(view[1].shorts.empty());
+    }
+    end(x_read);
+    end(y_read);
+    end(y_delete);
 }
 
 TEST_F(Statistics, OffsetsAndSizesKeepTheirLow48Bits)
